The group lookup tests run concurrent lookups for a single user only, so an answer that belongs to another user would pass unnoticed, and a failure is reported as a bare count. In normal mode, the test with 999 listed groups checks the size and the first gid but not which groups came back. I want the concurrent tests to cover users with different memberships as well, to check the debug messages for each user, and to say which lookup went wrong. Normal-mode answers should be compared in full. The daemon serves many users at once, so this matters.

The concurrent test starts six threads, and each of them asks for alice with primary gid 1000 and compares against the same expected vector, range(1000, 7000, 120). That catches a scan that loses or repeats groups because two threads move one cursor. It cannot catch an answer that reaches the wrong caller, because the six correct answers are identical.

This matters because of how the function is used. The contract in kivmod.h says that entry points are called from many worker threads at once, with the same context and no lock held by the daemon. In real use those threads ask about different users. A result or a name kept in shared storage would hand one user's groups to another, and the present test would still pass.

Take two users with different memberships as an example. Suppose user0 should get 1001 followed by 7000 to 7119, which is 121 entries, and user1 should get 1002 followed by the even gids from 7000 to 7118, which is 61 entries. If the two answers are swapped, a comparison per user fails for both. With the present lines both threads ask for alice, so swapped answers compare equal and wrong stays at 0.

I therefore keep the single-user test and add a second one with six users. The single-user case remains useful, since six identical requests over 120 groups put direct pressure on the scan position. Replacing it with the new case would drop a check, so both tests share one runner that takes a list of members and a number of rounds.

For the new fixture, user t is listed in every (t + 1)th of 120 groups. The answers then have 121, 61, 41, 31, 25 and 21 entries with the primary counted, so no two users expect the same vector. Many gids are shared, which means that most group lines name several users. The primaries run from 1001 to 1006 and also differ, so an exchanged primary is noticed too.

I build the group text from the same member records that hold the expected answers, instead of writing the two separately. Each record has a name and a group vector with the primary first, and the builder lists the user under every gid after the primary. The builder goes through the gids in ascending order, so file order and ascending order agree. That lets one expected vector serve the case-insensitive scan, which is compared exactly as returned, and normal mode, which is compared after sorting.

Sorting everything after the first entry already happens inside the thread body, with a guard for an empty vector. I move it into a small helper with the same guard, because the other normal-mode tests can use it. The guard is still needed, since a failed lookup can leave groups empty and begin() + 1 would then pass end().

The helper also closes a gap in the test for exactly 1000 groups. Today it checks a size of 1000 and a first entry of 1000. A result of 1000 followed by gid 5000 repeated 999 times would satisfy both checks. Comparing the sorted result with range(1000, 5000, 999) requires each gid from 5000 to 5998 exactly once, and it still implies the size and the position of the primary.

The two comparisons in the basic normal-mode test use a set together with separate checks for the size and the first entry. They are already complete, so a single vector comparison does not make them stronger, but it states the whole answer in one place. For the lookup with primary 2002 the expected vector is {2002, 2001}: the primary stays first although it is the larger number. With these comparisons changed, std::set is no longer needed there and its include can go.

The way the threads start is also weak. Each thread begins its 15 rounds as soon as it is created, so an early thread may be well ahead, or even finished, before the last one exists. I hold all of them on an atomic flag and release them together. A C++20 barrier would express the same thing, but the headers only show that C++17 features are in use, so a flag with yield is the safer choice.

A bare count of wrong answers tells very little, because it does not say whether the scan or normal mode failed, nor for whom. I collect one text per mismatch with the user, the mode, the return code and the groups, and compare that list with an empty one. An assertion inside each thread would also work, but a list gathered under the mutex gives a single failure after all threads have joined.

The debug messages are worth checking as well, since they carry the user name and could mix up users in the same way. The basic test shows that normal mode logs "Get groups for alice." and then a line with the number of groups. For the single-user test this means 90 lines of the first kind and 180 of "User alice in 121 groups.", because both modes log the count. For user1 it means 15 and 30 lines, the latter reading "User user1 in 61 groups.". I check how often each expected line occurs and not the complete log, because lines from different threads interleave, and an additional debug message for larger results would not be a fault here.

The new test first looks up each user alone in both modes, before any thread starts. If the fixture or the membership rule were wrong, that pass would fail first, and the concurrent result would not be mistaken for interference. It also checks the case-insensitive scan on lines with several members, where the user may stand anywhere in the list.

No interface changes, and the expectations rest on behaviour that the present tests already require: the primary comes first, the scan follows file order, and the debug texts have a fixed form. The new users have no passwd entry, which is probably no obstacle, because the lookup receives the primary gid as an argument. The comment on the captured debug lines speaks of one concurrent test and has to mention more than one from now on.

@@ -3,11 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Debug lines captured from lookups. These are shared by every thread in the concurrent test, so
+// Debug lines captured from lookups. These are shared by every thread in the concurrent tests, so
 // all access goes through logMutex.
 std::mutex logMutex;
 std::vector<std::string> logLines;
@@ -106,6 +107,73 @@
     return v;
 }
 
+// Only the primary position is fixed in normal mode, so everything after it is sorted before a
+// comparison. The empty check keeps begin()+1 from passing end().
+std::vector<int> primaryThenSorted(std::vector<int> groups) {
+    if (!groups.empty()) std::sort(groups.begin() + 1, groups.end());
+    return groups;
+}
+
+// A user and its full expected answer: the primary gid, then the gids of the groups that list the
+// user, ascending.
+struct Member {
+    std::string user;
+    std::vector<int> groups;
+};
+
+// Group file text in which every gid after a member's primary lists that member. The lines ascend
+// by gid, so file order and the order of Member::groups agree.
+std::string groupsListing(const std::vector<Member> &members) {
+    std::map<int, std::string> lists;
+    for (const Member &member : members)
+        for (std::size_t i = 1; i < member.groups.size(); ++i) {
+            std::string &list = lists[member.groups[i]];
+            if (!list.empty()) list += ",";
+            list += member.user;
+        }
+    std::string text = "root:x:0:\n";
+    for (const auto &[gid, list] : lists)
+        text += "g" + std::to_string(gid) + ":x:" + std::to_string(gid) + ":" + list + "\n";
+    return text;
+}
+
+// Gives each member a thread that runs `rounds` pairs of case-insensitive and normal lookups. The
+// threads are released together. Wrong answers are described under `m` and checked once all
+// threads have joined, followed by the debug lines of each user.
+void expectConcurrentLookups(const std::vector<Member> &members, int rounds) {
+    takeLog();
+    std::atomic<bool> go{false};
+    std::mutex m;
+    std::vector<std::string> wrong;
+    std::vector<std::thread> threads;
+    for (const Member &member : members)
+        threads.emplace_back([&, member] {
+            while (!go) std::this_thread::yield();
+            for (int i = 0; i < rounds; ++i)
+                for (bool nocase : {true, false}) {
+                    Lookup r = lookup(member.user.c_str(), member.groups[0], nocase);
+                    std::vector<int> got = nocase ? r.groups : primaryThenSorted(r.groups);
+                    if (r.rc == 0 && got == member.groups) continue;
+                    std::lock_guard<std::mutex> g(m);
+                    wrong.push_back(member.user + (nocase ? " nocase" : " normal") + ": rc " +
+                                    std::to_string(r.rc) + ", groups " + testing::PrintToString(got));
+                }
+        });
+    go = true;
+    for (std::thread &th : threads) th.join();
+    EXPECT_EQ(wrong, std::vector<std::string>{});
+
+    // Lines of different threads interleave, so only the number of each expected line is checked.
+    std::map<std::string, int> lines, expectedLines;
+    for (const std::string &line : takeLog()) ++lines[line];
+    for (const Member &member : members) {
+        const std::string size = std::to_string(member.groups.size());
+        expectedLines["Get groups for " + member.user + "."] += rounds;  // normal mode only
+        expectedLines["User " + member.user + " in " + size + " groups."] += 2 * rounds;
+    }
+    for (const auto &[line, n] : expectedLines) EXPECT_EQ(lines[line], n) << line;
+}
+
 // alice is listed in dev and ops, and "Alice", with different case, only in upper. This lets the
 // case-insensitive scan be told apart from the normal lookup.
 const char *kBasic =
@@ -116,25 +184,21 @@
     "other:x:2003:bob\n"
     "upper:x:2004:Alice\n";
 
-// Normal mode fixes only the position of the primary gid. The rest is compared as a set because
-// its order is not asserted.
+// Normal mode fixes only the position of the primary gid. The rest is sorted before the comparison
+// because its order is not asserted.
 TEST(GroupsLookup, NormalLookupPutsThePrimaryGroupFirst) {
     setGroups(kBasic);
     takeLog();
     Lookup r = lookup("alice", 1000, false);
     ASSERT_EQ(r.rc, 0);
-    ASSERT_EQ(r.groups.size(), 3u);
-    EXPECT_EQ(r.groups[0], 1000);
-    EXPECT_EQ(std::set<int>(r.groups.begin(), r.groups.end()), (std::set<int>{1000, 2001, 2002}));
+    EXPECT_EQ(primaryThenSorted(r.groups), (std::vector<int>{1000, 2001, 2002}));
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"Get groups for alice.", "User alice in 3 groups."}));
 
     // A primary gid that is also a listed group appears once, first.
     r = lookup("alice", 2002, false);
     // 2002 is both the primary gid and a listed group, yet the result has two entries, not three.
     ASSERT_EQ(r.rc, 0);
-    EXPECT_EQ(r.groups[0], 2002);
-    EXPECT_EQ(std::set<int>(r.groups.begin(), r.groups.end()), (std::set<int>{2001, 2002}));
-    EXPECT_EQ(r.groups.size(), 2u);
+    EXPECT_EQ(primaryThenSorted(r.groups), (std::vector<int>{2002, 2001}));
 
     // Case matters to the group database itself.
     r = lookup("Alice", 1000, false);
@@ -191,8 +255,7 @@
     setGroups(manyGroups(999, 5000, "alice"));
     Lookup r = lookup("alice", 1000, false);
     ASSERT_EQ(r.rc, 0);
-    EXPECT_EQ(r.groups.size(), 1000u);
-    EXPECT_EQ(r.groups[0], 1000);
+    EXPECT_EQ(primaryThenSorted(r.groups), range(1000, 5000, 999));
 
     setGroups(manyGroups(1000, 5000, "alice"));
     takeLog();
@@ -216,31 +279,32 @@
     }
 }
 
-// Six threads each run 15 pairs of case-insensitive and normal lookups at once. Any mismatch is
-// counted under `m` and checked once all threads have joined.
+// Six threads look up the same user at once, 15 pairs of lookups each. A scan position shared
+// between them would lose or repeat groups.
 TEST(GroupsLookup, ConcurrentScansDoNotShareTheCursor) {
     setGroups(manyGroups(120, 7000, "alice"));
-    const std::vector<int> expected = range(1000, 7000, 120);
-    std::vector<std::thread> threads;
-    std::mutex m;
-    int wrong = 0;
-    for (int t = 0; t < 6; ++t)
-        threads.emplace_back([&, t] {
-            for (int i = 0; i < 15; ++i) {
-                Lookup r = lookup("alice", 1000, true);
-                Lookup n = lookup("alice", 1000, false);  // getgrouplist alongside
-                std::vector<int> sorted = n.groups;
-                // Only the primary position is fixed in normal mode, so everything after it is
-                // sorted before the comparison. The empty check keeps begin()+1 from passing
-                // end().
-                std::sort(sorted.begin() + (sorted.empty() ? 0 : 1), sorted.end());
-                std::lock_guard<std::mutex> g(m);
-                if (r.rc != 0 || r.groups != expected || n.rc != 0 || sorted != expected) ++wrong;
-            }
-            (void)t;
-        });
-    for (std::thread &th : threads) th.join();
-    EXPECT_EQ(wrong, 0);
+    expectConcurrentLookups(std::vector<Member>(6, Member{"alice", range(1000, 7000, 120)}), 15);
+}
+
+// User t is listed in every (t + 1)th of 120 groups and has a primary gid of its own. No two users
+// expect the same answer, so one that reaches the wrong thread is noticed.
+TEST(GroupsLookup, ConcurrentLookupsKeepUsersApart) {
+    std::vector<Member> members;
+    for (int t = 0; t < 6; ++t) {
+        Member member{"user" + std::to_string(t), {1001 + t}};
+        for (int i = 0; i < 120; i += t + 1) member.groups.push_back(7000 + i);
+        members.push_back(member);
+    }
+    setGroups(groupsListing(members));
+
+    // Each user alone first, which tells a wrong fixture from interference between threads.
+    for (const Member &member : members) {
+        const char *user = member.user.c_str();
+        const int gid = member.groups[0];
+        EXPECT_EQ(lookup(user, gid, true).groups, member.groups) << user;
+        EXPECT_EQ(primaryThenSorted(lookup(user, gid, false).groups), member.groups) << user;
+    }
+    expectConcurrentLookups(members, 15);
 }
 
 } // namespace
